Preparing an office profile always replaces registrymodifications.xcu with a file that holds a single entry, the last version set up. A profile that is kept between runs therefore loses any other setting stored there. Please make the preparation keep the other entries of a complete settings file and update only the recorded version. A profile with no settings file, or one whose file lacks its closing tag, should still get the same new file as today. If the existing file cannot be read or the new text cannot be written, report failure and leave the existing settings as they were.

Today prepare_office_profile opens registrymodifications.xcu with std::ios::trunc and streams a fixed document into it: the XML head, one item for /org.openoffice.Setup/Product with ooSetupLastVersion, and the closing tag. It never looks at what the file held before. For a new profile folder that is right, but for a kept one it discards every other entry. The truncation also happens before anything is written, so a full disk can leave a partial file where good settings used to be.

Take a kept file with two items: one sets ooSetupLastVersion to 7.3, the other switches on some save option. With version 7.4, the present lines leave a file with only the 7.4 entry, and the save option is gone. What I want is the same two items in the same order, with 7.3 changed to 7.4 and the rest of the text untouched.

The work falls into reading, changing and writing. For reading, I use a small helper, read_settings, that separates three cases: no file gives an empty string, a readable file gives its text, and a file that exists but cannot be read gives std::nullopt. The last case has to make prepare_office_profile return false, because carrying on would replace settings I have not seen. I read with std::getline up to a NUL character, which an XML file does not contain. Unlike a raw stream-buffer iterator, std::getline turns a read error into badbit instead of letting an exception out, so a directory under that name also ends in false.

For the change itself, with_version looks for the ooSetupLastVersion prop and replaces that whole element. Replacing only the text between the value tags would be simpler, but it fails when the prop has an empty value element, no value at all, or closes itself. A std::regex covers those forms in one expression, and the replacement is always the same fused prop with the running version. It can serve as the regex_replace format because major_minor lets only digits and one dot through, so no dollar sign can occur in it. A real XML parser would be sturdier, but it would bring in a dependency for the sake of one known entry.

If the prop is missing, a new item goes in just before the last closing oor:items tag. I considered always adding the item at the end and leaving an older one in place, but then the file would grow with every preparation, and the outcome would depend on which duplicate the office program honours. Replacing in place avoids both problems, and preparing the same profile twice at one version gives the same text.

A file without the closing tag was probably cut short by an interrupted write. Patching such a file would keep it broken, so it gives way to a new document, which is also what happens to it today. The new document is an empty settings file passed through the same with_version, so there is one place that spells the entry. For version 7.4 this gives the head, the item line and the closing tag, character for character what the present stream expression produces.

Since the old settings now matter, writing must not destroy them halfway. I write to registrymodifications.xcu.new in the same user folder and rename it over the real file once the stream has closed cleanly. If the open, the write or the rename fails, the new file is removed as far as possible and the function returns false. A leftover from a killed process does no harm, because the next run truncates it. One consequence is that the settings file becomes a new file with default permissions instead of being rewritten in place, which seems acceptable for a profile folder that this code prepares itself.

The signature and the meaning of the result stay as they are. The document conversion ignores the return value, and a false result only means that the office program starts more slowly. Two processes preparing the same profile at once share the .new name, so one of them may see its rename fail and get false. Profiles are probably not shared that way, so I do not add a unique suffix.

Tests should pin down a file with an older version and a second setting, where only the version changes, and a complete file without the version entry, where one item is added and the rest stays. A self-closing prop, a file without its closing tag and a repeated preparation deserve a case each. A directory in place of the settings file should give false and still be there afterwards, with no .new file beside it. The text for a fresh profile should be compared whole, since it must not change.

@@ -2,13 +2,15 @@
  * Finds out a LibreOffice program's version and writes it into a profile's settings file as the
  * last one set up. prepare_office_profile asks office_version, which runs the program and passes
  * the banner to major_minor; without a version no file is touched. Answers are kept for the life
- * of the process in a map behind a mutex.
+ * of the process in a map behind a mutex. Settings that the profile already holds stay:
+ * read_settings fetches them and with_version changes the one entry.
  */
 #include "util/office_profile.hpp"
 
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 
 #include "util/child_process.hpp"
@@ -34,6 +36,33 @@
     return version;
   }
   return std::nullopt;
+}
+
+// The text of a settings file, empty when there is none; nothing when it is there but unreadable.
+std::optional<std::string> read_settings(const fs::path& file) {
+  std::string text;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    std::ifstream in(file);
+    // XML holds no NUL, so this reads the whole file.
+    std::getline(in, text, '\0');
+    if (!in.is_open() || in.bad()) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return text;
+}
+
+// `settings`, which has its closing tag, with `version` as the last one set up; the rest is kept.
+std::string with_version(std::string settings, const std::string& version) {
+  // The entry may hold a value, an empty value or none, or close itself.
+  static const std::regex entry(
+      R"(<prop [^>]*oor:name="ooSetupLastVersion"[^>]*(/>|>\s*(<value[^>]*>([^<]*</value>)?)?\s*</prop>))");
+  const std::string prop =
+      "<prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" + version + "</value></prop>";
+  if (std::regex_search(settings, entry)) return std::regex_replace(settings, entry, prop);
+  settings.insert(settings.rfind("</oor:items>"),
+                  "<item oor:path=\"/org.openoffice.Setup/Product\">" + prop + "</item>\n");
+  return settings;
 }
 
 }  // namespace
@@ -64,17 +93,27 @@
   std::error_code ec;
   fs::create_directories(profile / "user", ec);
   if (ec) return false;
-  std::ofstream out(profile / "user" / "registrymodifications.xcu", std::ios::trunc);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  const fs::path file = profile / "user" / "registrymodifications.xcu";
+  const auto present = read_settings(file);
+  if (!present) return false;
+  std::ostringstream doc;
+  doc << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-         "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
-         "<value>"
-      << *version << "</value></prop></item>\n</oor:items>\n";
+         "</oor:items>\n";
+  // Without its closing tag a file is missing or cut short, and the empty document takes its place.
+  const bool complete = present->find("</oor:items>") != std::string::npos;
+  // Written beside the file and moved over it, so that a failed write leaves the old settings.
+  const fs::path fresh = profile / "user" / "registrymodifications.xcu.new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << with_version(complete ? *present : doc.str(), *version);
   // Closing flushes, so the result below also covers a write that fails only now, as well as a
   // failed open.
   out.close();
-  return static_cast<bool>(out);
+  if (out) fs::rename(fresh, file, ec);
+  if (out && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 }  // namespace qv::util
